A program run under the shim can use an open /dev/parportN only through the descriptor that open returned. A copy made with dup, dup2, dup3 or fcntl acts as the null device, and closing the first descriptor ends the device although a copy is still open. dup2 or dup3 onto a port's descriptor leaves the old port answering there. readv and writev never reach the port, and fstat describes the null device. Make these calls behave as they do on the kernel's ppdev node, with the device closed when its last descriptor goes, so that tests can trust what they see.

The shim serves a port by opening kNullDevice and recording the resulting descriptor in files_, a map from descriptor number to PpdevFile. A call counts as a port request only if its descriptor has an entry there. write shows the rule: without a file it passes the call straight to the real function. So whatever the table does not know, or whatever call does not consult it, ends up at the null device, which accepts almost anything without complaint.

Duplication is the first place where this goes wrong. Suppose open returns 5 for /dev/parport0 and the program calls dup(5) and gets 6. No entry is made for 6, so an ioctl on 6 goes to the null device and probably fails with ENOTTY, and a write of 4 bytes to 6 returns 4 while the board receives nothing. The second result is the worse one, because a test would see success.

Closing is wrong in the same scenario. close(5) calls forget, which takes the entry out and resets the pointer, so the PpdevFile is destroyed although 6 is still open. Its destructor is declared as what the kernel does when the last descriptor is closed, and here it runs one descriptor too early. With a shared entry for 6, close(5) only drops one reference, and the destructor runs at close(6).

dup2 has the opposite fault. If 5 is a port and the program calls dup2(7, 5), the kernel closes the port and 5 becomes whatever 7 is. At present files_ still holds the old entry for 5, so writes meant for the new file go to the port and the port stays open until 5 is closed. After a successful call the target's old entry has to go, and the source's entry, if it has one, has to take its place.

The table already stores shared_ptr, which is exactly the ownership that duplicates need, so I don't want a second reference count. I considered letting each duplicate have its own PpdevFile on the same port, but that would be a separate registration and claim, whereas the kernel shares one open file between duplicates. Copying the table entry is both simpler and right.

fstat needs one more fact per descriptor: which port it is. PpdevFile keeps its port private and its header stays as it is, so I put the device number beside the pointer in a small struct, OpenPort, and make that the map's value. file still returns just the shared pointer, so the functions that use it don't change.

The four ways to duplicate differ only in the system call, so one member, duplicate, takes that call as a functor. It makes the call and updates the table under tableMutex_, so no other thread finds the new number in the table with its old meaning. If the call fails, nothing changes and errno is left alone. If the result equals the source, as in dup2(5, 5), the table also stays as it is. dup3(5, 5, 0) fails in the real function with EINVAL and takes the failure path.

Destroying a PpdevFile must not happen while tableMutex_ is held. Its UniqueFd members close their locks, and that close probably arrives at the shim's own close, which calls forget and takes the same non-recursive mutex. The present forget moves the pointer out first and resets it under machineMutex_. I keep that order and give it a name, letGo, so that forget and duplicate close a replaced port the same way.

openDevice has a related hazard. It constructs the PpdevFile while holding tableMutex_. Once fstat also looks descriptors up in the table, any such call during construction would deadlock. So I construct first, under machineMutex_ because the constructor takes the shared Machine, and take tableMutex_ only to store the entry. The cost is that an open may wait for another thread's request on the simulator, which suits a machine that is served one request at a time.

fcntl carries many commands, and only F_DUPFD and F_DUPFD_CLOEXEC create descriptors. All others go straight to the real function. O_NONBLOCK needs no work of its own: a duplicate shares the null device's file description, so setting the flag through one descriptor shows through the other, as it would with the kernel. fcntl64 gets the same treatment because newer glibc versions direct programs with 64-bit file offsets to it.

For readv and writev the kernel calls a driver that has no vector operations once per segment. It stops after a short transfer, and reports an error only if nothing was moved before it. I follow that. With segments of 3 and 2 bytes, writev on a port's descriptor now returns 5 from the null device and the board sees none of them. With the change, 3 bytes and then 2 go to PpdevFile::write. If the second call moves 1 byte, the result is 4; if it fails, the result is 3; if the first fails, the caller gets -1 and that errno. A count below 0 or above IOV_MAX gives EINVAL. Joining the segments into one buffer would be shorter, but it would hide those boundaries from the model.

StatThrough already gives a path the look of a port's node: it asks for the null device and then overwrites st_mode and st_rdev. fstat on the open descriptor skips that, so for port 0 it reports the null device's numbers, 1 and 3 on Linux, where stat reports major 99 and minor 0. I move the two assignments into DescribeDevice and use it for both, so a program comparing st_rdev from stat and fstat gets equal values. The template parameter for the buffer covers struct stat64 as well, and the older __fxstat entry points are resolved with dlvsym, as __xstat already is.

Descriptors that are not ports must see no difference. Their calls take at most two table lookups and then return the real function's result, and before the Shim exists g_shim is null and even those lookups are skipped. This matters because file streams inside the process probably use writev and fstat themselves, including the streams that write the simulated /proc tree while the Shim is being made.

A test should claim a port, duplicate its descriptor with each of dup, dup2, dup3 and fcntl, close the original, and check that requests on the copy still work and that the port is freed only after the copy is closed. It should also dup2 an ordinary file over a port's descriptor and check that the port is released and that writes reach the file. For writev it should compare the bytes the board receives with those of two plain writes, and for fstat it should expect a character device with mode 0660 and the same st_rdev as stat gives.

@@ -1,8 +1,9 @@
 // Preloaded (LD_PRELOAD) under a program that uses libieee1284, this stands in for the
 // kernel's parallel-port drivers with the board simulator behind them: /dev/parportN for each
 // simulated port, the /proc/sys/dev/parport tree libieee1284 finds the ports in, and the
-// ppdev requests and transfers on those devices. The tree lists each port's active device as
-// the kernel does, so a program can see another one holding the port. Everything
+// ppdev requests and transfers on those devices, also through duplicates of their descriptors
+// made with dup, dup2, dup3 and fcntl. The tree lists each port's active device as the kernel
+// does, so a program can see another one holding the port. Everything
 // libieee1284 could otherwise reach the machine's real ports with (ioperm, iopl, /dev/port,
 // other /dev/parport and /dev/lp nodes) is refused, so nothing run under it touches real
 // hardware.
@@ -14,10 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,15 @@
 using StatFunction = int (*)(const char*, struct stat*);
 using AccessFunction = int (*)(const char*, int);
 using FstatatFunction = int (*)(int, const char*, struct stat*, int);
+using FstatFunction = int (*)(int, struct stat*);
+using Fstat64Function = int (*)(int, struct stat64*);
+using FxstatFunction = int (*)(int, int, struct stat*);
+using Fxstat64Function = int (*)(int, int, struct stat64*);
+using DupFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
+using FcntlFunction = int (*)(int, int, ...);
+using VectorFunction = ssize_t (*)(int, const struct iovec*, int);
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -87,6 +99,13 @@
   std::error_code ignored;
   std::filesystem::rename(temporary, path, ignored);
 }
+
+// What a descriptor of a served device stands for: the kernel's open file, which duplicated
+// descriptors share, and the N of its /dev/parportN.
+struct OpenPort {
+  std::shared_ptr<PpdevFile> file;
+  int number = -1;
+};
 
 class Shim;
 // Set once the shim is made: until then no descriptor can be one of its devices.
@@ -159,20 +178,57 @@
     static const auto realOpen = Real<OpenFunction>("open");
     const int fd = realOpen(kNullDevice, O_RDWR | (flags & O_CLOEXEC));
     if (fd < 0) return fd;
+    OpenPort opened;
+    opened.number = number;
+    {
+      std::lock_guard<std::recursive_mutex> lock(machineMutex_);
+      opened.file = std::make_shared<PpdevFile>(*machine_, static_cast<std::size_t>(number));
+    }
     std::lock_guard<std::mutex> lock(tableMutex_);
-    files_[fd] = std::make_shared<PpdevFile>(*machine_, static_cast<std::size_t>(number));
+    files_[fd] = std::move(opened);
     return fd;
   }
 
   std::shared_ptr<PpdevFile> file(int fd) {
     std::lock_guard<std::mutex> lock(tableMutex_);
     const auto found = files_.find(fd);
-    return found == files_.end() ? nullptr : found->second;
-  }
-
-  // The kernel's close of the device runs here, before the descriptor goes.
+    return found == files_.end() ? nullptr : found->second.file;
+  }
+
+  // The device number behind an open descriptor, or -1 when it is no served device.
+  int openDeviceNumber(int fd) {
+    std::lock_guard<std::mutex> lock(tableMutex_);
+    const auto found = files_.find(fd);
+    return found == files_.end() ? -1 : found->second.number;
+  }
+
+  // Runs `makeDuplicate`, the system call that duplicates fd, and returns its result. The new
+  // descriptor shares fd's open file if that is a served device; a served device the new
+  // descriptor stood for until now is closed, as dup2 closes its target.
+  template <typename Duplicate>
+  int duplicate(int fd, Duplicate makeDuplicate) {
+    OpenPort replaced;
+    int made = -1;
+    {
+      std::lock_guard<std::mutex> lock(tableMutex_);
+      made = makeDuplicate();
+      if (made < 0 || made == fd) return made;
+      const auto target = files_.find(made);
+      if (target != files_.end()) {
+        replaced = std::move(target->second);
+        files_.erase(target);
+      }
+      const auto source = files_.find(fd);
+      if (source != files_.end()) files_[made] = source->second;
+    }
+    letGo(std::move(replaced));
+    return made;
+  }
+
+  // Called before the descriptor goes. The kernel's close of the device runs here if no
+  // duplicate of the descriptor is left.
   void forget(int fd) {
-    std::shared_ptr<PpdevFile> closing;
+    OpenPort closing;
     {
       std::lock_guard<std::mutex> lock(tableMutex_);
       const auto found = files_.find(fd);
@@ -180,8 +236,7 @@
       closing = std::move(found->second);
       files_.erase(found);
     }
-    std::lock_guard<std::recursive_mutex> lock(machineMutex_);
-    closing.reset();
+    letGo(std::move(closing));
   }
 
   // The simulator is one machine: its files are served one request at a time.
@@ -200,6 +255,14 @@
 
   static std::string PortDirectory(std::size_t port) {
     return std::string(kProcTree) + "/parport" + std::to_string(port);
+  }
+
+  // Drops one descriptor's share of an open file; the last one closes it. Closing may come
+  // back to the table through close(), so tableMutex_ must not be held here.
+  void letGo(OpenPort port) {
+    if (!port.file) return;
+    std::lock_guard<std::recursive_mutex> lock(machineMutex_);
+    port.file.reset();
   }
 
   void writeProcTree() const {
@@ -227,7 +290,7 @@
   std::unique_ptr<Machine> machine_;
   std::string procRoot_;
   std::mutex tableMutex_;
-  std::map<int, std::shared_ptr<PpdevFile>> files_;
+  std::map<int, OpenPort> files_;  // by descriptor
   std::recursive_mutex machineMutex_;
 };
 
@@ -258,6 +321,13 @@
   }
   TheShim().refreshActiveDevice(path);
   return real(redirected.c_str(), mode);
+}
+
+// Turns what the system says of the null device into the kernel's node for a port.
+template <typename Buffer>
+void DescribeDevice(int number, Buffer* buffer) {
+  buffer->st_mode = kDeviceMode;
+  buffer->st_rdev = makedev(kParportMajor, static_cast<unsigned>(number));
 }
 
 // stat and its kin: a served device looks like the kernel's node, the rest is redirected.
@@ -269,8 +339,17 @@
   const int number = TheShim().deviceNumber(redirected);
   if (number < 0) return real(redirected.c_str(), buffer);
   if (real(kNullDevice, buffer) != 0) return -1;
-  buffer->st_mode = kDeviceMode;
-  buffer->st_rdev = makedev(kParportMajor, static_cast<unsigned>(number));
+  DescribeDevice(number, buffer);
+  return 0;
+}
+
+// fstat and its kin: an open served device looks as its path does to stat.
+template <typename Fstat, typename Buffer>
+int FstatThrough(Fstat real, int fd, Buffer* buffer) {
+  if (real(fd, buffer) != 0) return -1;
+  auto* shim = g_shim.load();
+  const int number = shim != nullptr ? shim->openDeviceNumber(fd) : -1;
+  if (number >= 0) DescribeDevice(number, buffer);
   return 0;
 }
 
@@ -285,6 +364,39 @@
   if (result >= 0) return result;
   errno = static_cast<int>(-result);
   return -1;
+}
+
+// readv and writev as the kernel does them for a driver without vector operations: one
+// transfer per segment. A short transfer ends the call, and an error is reported only when
+// nothing was moved before it.
+template <typename Transfer>
+ssize_t TransferSegments(const struct iovec* segments, int count, Transfer transfer) {
+  if (count < 0 || count > IOV_MAX) return -EINVAL;
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = segments[i].iov_len;
+    if (length == 0) continue;
+    const ssize_t moved = transfer(segments[i].iov_base, length);
+    if (moved < 0) return total > 0 ? total : moved;
+    total += moved;
+    if (static_cast<std::size_t>(moved) != length) break;
+  }
+  return total;
+}
+
+// Until the shim is made no descriptor is a served device, and the call goes straight through.
+template <typename Duplicate>
+int DuplicateThrough(int fd, Duplicate makeDuplicate) {
+  auto* shim = g_shim.load();
+  return shim != nullptr ? shim->duplicate(fd, makeDuplicate) : makeDuplicate();
+}
+
+// Of fcntl's commands only those that duplicate the descriptor concern the shim; the file's
+// flags are kept by the null device behind it.
+int FcntlThrough(FcntlFunction real, int fd, int command, void* argument) {
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return real(fd, command, argument);
+  return DuplicateThrough(
+      fd, [real, fd, command, argument] { return real(fd, command, argument); });
 }
 
 }  // namespace
@@ -320,6 +432,41 @@
   static const auto real = Real<omrix::ppdev_shim::CloseFunction>("close");
   if (auto* shim = g_shim.load()) shim->forget(fd);
   return real(fd);
+}
+
+__attribute__((visibility("default"))) int dup(int fd) noexcept {
+  static const auto real = Real<omrix::ppdev_shim::DupFunction>("dup");
+  return omrix::ppdev_shim::DuplicateThrough(fd, [fd] { return real(fd); });
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target) noexcept {
+  static const auto real = Real<omrix::ppdev_shim::Dup2Function>("dup2");
+  return omrix::ppdev_shim::DuplicateThrough(fd, [fd, target] { return real(fd, target); });
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags) noexcept {
+  static const auto real = Real<omrix::ppdev_shim::Dup3Function>("dup3");
+  return omrix::ppdev_shim::DuplicateThrough(
+      fd, [fd, target, flags] { return real(fd, target, flags); });
+}
+
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
+  static const auto real = Real<omrix::ppdev_shim::FcntlFunction>("fcntl");
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return omrix::ppdev_shim::FcntlThrough(real, fd, command, argument);
+}
+
+// What newer glibc versions make of fcntl in programs with 64-bit file offsets.
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
+  static const auto real = Real<omrix::ppdev_shim::FcntlFunction>("fcntl64");
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return omrix::ppdev_shim::FcntlThrough(real, fd, command, argument);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
@@ -354,6 +501,32 @@
   return Returned(file->write(buffer, length));
 }
 
+__attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec* segments,
+                                                     int count) {
+  static const auto real = Real<omrix::ppdev_shim::VectorFunction>("readv");
+  auto* shim = g_shim.load();
+  const auto file = shim != nullptr ? shim->file(fd) : nullptr;
+  if (!file) return real(fd, segments, count);
+  const bool nonblocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+  std::lock_guard<std::recursive_mutex> lock(shim->machineMutex());
+  return Returned(omrix::ppdev_shim::TransferSegments(
+      segments, count, [&file, nonblocking](void* buffer, size_t length) {
+        return file->read(buffer, length, nonblocking);
+      }));
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* segments,
+                                                      int count) {
+  static const auto real = Real<omrix::ppdev_shim::VectorFunction>("writev");
+  auto* shim = g_shim.load();
+  const auto file = shim != nullptr ? shim->file(fd) : nullptr;
+  if (!file) return real(fd, segments, count);
+  std::lock_guard<std::recursive_mutex> lock(shim->machineMutex());
+  return Returned(omrix::ppdev_shim::TransferSegments(
+      segments, count,
+      [&file](const void* buffer, size_t length) { return file->write(buffer, length); }));
+}
+
 __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
   static const auto real = Real<omrix::ppdev_shim::FopenFunction>("fopen");
   return omrix::ppdev_shim::FopenThrough(real, path, mode);
@@ -402,6 +575,34 @@
       path, buffer);
 }
 
+__attribute__((visibility("default"))) int fstat(int fd, struct stat* buffer) noexcept {
+  static const auto real = Real<omrix::ppdev_shim::FstatFunction>("fstat");
+  return omrix::ppdev_shim::FstatThrough(real, fd, buffer);
+}
+
+__attribute__((visibility("default"))) int fstat64(int fd, struct stat64* buffer) noexcept {
+  static const auto real = Real<omrix::ppdev_shim::Fstat64Function>("fstat64");
+  return omrix::ppdev_shim::FstatThrough(real, fd, buffer);
+}
+
+// The older glibc interface to fstat, beside __xstat.
+__attribute__((visibility("default"))) int __fxstat(int version, int fd, struct stat* buffer) {
+  static const auto real = reinterpret_cast<omrix::ppdev_shim::FxstatFunction>(
+      dlvsym(RTLD_NEXT, "__fxstat", "GLIBC_2.2.5"));
+  return omrix::ppdev_shim::FstatThrough(
+      [version](int descriptor, struct stat* into) { return real(version, descriptor, into); }, fd,
+      buffer);
+}
+
+__attribute__((visibility("default"))) int __fxstat64(int version, int fd,
+                                                      struct stat64* buffer) {
+  static const auto real = reinterpret_cast<omrix::ppdev_shim::Fxstat64Function>(
+      dlvsym(RTLD_NEXT, "__fxstat64", "GLIBC_2.2.5"));
+  return omrix::ppdev_shim::FstatThrough(
+      [version](int descriptor, struct stat64* into) { return real(version, descriptor, into); },
+      fd, buffer);
+}
+
 __attribute__((visibility("default"))) int access(const char* path, int mode) noexcept {
   static const auto real = Real<omrix::ppdev_shim::AccessFunction>("access");
   if (!Answered(path)) return real(path, mode);
